The spare texts fuzzer runs the batch evaluation but hardly looks at what it returns. A correction that miscounts its cores, or an error blaming a core that is perfectly good, passes unnoticed. Some outcomes cannot even arise: the batch always includes a component without areas, so its estimate is never valid, no core can lie outside the batch, and no area lacks a strength. Make these outcomes reachable, exercise both correction methods with every pasted table, and have the fuzzer check that corrections, errors and verdicts agree with the cores and components that were evaluated.

The fuzzer evaluates twice: once through `evaluate_project_batch(written)` and once through `evaluate_batch` with the cores from the pasted table. After the first call it checks that the number of component lines matches and that `correction` and `correction_error` are not both set. After the second it checks only that an empty table gives neither and a non-empty table gives at least one of them. None of these checks looks inside the correction or the error. If the evaluation reported `SameArea` for a core that is alone at its area, or a correction with `pairs` one too low, the run would still end with `return 0`.

The project itself also limits what can happen. It has two components with areas and one `ComponentInfo{}` without any, and the table is evaluated over `all{0, 1, 2}`, which is every component. `ComponentWithoutAreas` is one of the documented reasons why a batch estimate is not valid, so that batch is never valid, whatever the input. A core that names a component outside those three is `NoSuchComponent`, so `NotInBatch` cannot occur. Both filled components start from positive strengths, so `AreaWithoutStrength` cannot occur either. More fuzzing time would not help, because the fixture rules these results out.

I fix the fixture with one more component, `component(3, 0.0f)`. Its first area has a converted strength of 0.0, which `area_has_strength` treats as no strength, while its other two areas are weak but positive. I keep the empty component, because a batch with an empty member is still worth evaluating. For the other two outcomes I leave the project alone and evaluate the same table a second time over a smaller batch, `{0, 1}`. That batch holds only components with real strengths, and it leaves two existing components outside for a core to name.

The uncorrected verdict of the smaller batch does not depend on the table. Its 22 areas lie between 24 and 34 MPa, with a mean of about 29.1 and a deviation of about 3.3, well under the 5.5 limit for that mean. Even with k at its upper bound of 3.0, the estimate stays near 19 MPa. So I can require `e.batch.valid` outright there. I do not require the same of the corrected figures: a table of very low core strengths can push a corrected estimate below zero, and an invalid verdict is then the right answer.

The checks on an error follow the meaning documented for each `CorrectionError::Kind`. For `NoSuchComponent` the project must lack the component. For `NotInBatch` the component must be missing from the list that was evaluated. `NoSuchArea`, `AreaWithoutStrength` and `BadStrength` are each tested against the project or the strength limit, and `SameArea` needs at least two cores at that place. Except for `TooFewPairs`, the core named must also be one of the cores passed in. I compare it by component and area instead of with `CoreSample::operator==`, because a strength that is not a number would never compare equal to itself.

I deliberately do not predict which error comes back. A table can break several rules at once, and the header gives no order of precedence. With six cores of which one is `3,1,30`, the smaller batch could fairly answer `NotInBatch`, and `NoSuchArea` would also be true, since that component has no areas. Asserting one particular kind would tie the fuzzer to the order of the tests inside `compute_correction`. Requiring that the reported kind is true accepts either answer and still catches a false one.

For a correction, I check that its method is the one asked for, that it has at least `kMinCorePairs` pairs, and that `pairs` equals the number of cores. The last holds because any core that cannot be used is an error, so none may be dropped silently. I considered recomputing `value` as well, but the header does not say whether the means are rounded before the difference is taken. A tolerance wide enough to be safe would prove little, so I leave the value out.

Take a table of six good cores at areas 1 to 6 of component 1. Today it is evaluated once, with whatever method the header texts hold, which is `Amount` unless the input happens to spell another, and the only demand is that some outcome exists. With the new checks it is evaluated by both methods over both batches, and each correction must report 6 pairs. If the sixth line is `4,1,30` instead, today's project has no fourth component. In the full batch that core now sits on an area without a strength, and in the smaller one it is outside the batch.

The stored-core evaluation goes through the same checks, using `batch.components`, `batch.data.settings` and `batch.cores`, so the two paths cannot drift apart in strictness. The existing demands on it remain, and it gains the rule that an empty core list gives neither result. I also require that `corrected` is present exactly when `correction` is, and that a verdict is valid exactly when it lists no reasons. That relies on `evaluate_project_batch` judging the batch even when the settings leave it switched off, which its description implies.

The forced method goes into a copy of `read.settings`, so k and the lot size still come from the input and the round-trip checks see nothing different. Saved inputs stay usable, though a table that names component 4 now reaches a real component, and component 5 is the first one missing. The cost is four table evaluations per input where there was one, over 25 areas at most, which should be small. The only new include is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -3,7 +3,10 @@
 // A text that parses formats back to itself; the batch settings and cores
 // read from the texts write back and read again unchanged, a text that does
 // not parse is never changed, and writing the same twice changes nothing.
-// The batch is then evaluated with the stored cores and with the table's.
+// The batch is then evaluated with the stored cores and, by both correction
+// methods, with the table's: a correction counts every core, an error is true
+// of the core it names, and a verdict has reasons unless it is valid.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +43,58 @@
     return c;
 }
 
+// The error must be true of the core it names, and that core one of `cores`.
+void check_error(const rebound::CorrectionError& error, const rebound::ReboundFile& project,
+                 const std::vector<std::size_t>& batch, const std::vector<rebound::CoreSample>& cores) {
+    using Kind = rebound::CorrectionError::Kind;
+    const rebound::CoreSample& core = error.core;
+    const rebound::ComponentInfo* c = project.component(core.component);
+    const auto named = std::count_if(cores.begin(), cores.end(), [&](const rebound::CoreSample& s) {
+        return s.component == core.component && s.area == core.area;
+    });
+    FUZZ_CHECK(error.kind == Kind::TooFewPairs || named > 0);
+    switch (error.kind) {
+        case Kind::TooFewPairs:
+            FUZZ_CHECK(error.pairs < rebound::batch_rules::kMinCorePairs);
+            break;
+        case Kind::NoSuchComponent:
+            FUZZ_CHECK(c == nullptr);
+            break;
+        case Kind::NotInBatch:
+            FUZZ_CHECK(std::find(batch.begin(), batch.end(), core.component) == batch.end());
+            break;
+        case Kind::NoSuchArea:
+            FUZZ_CHECK(c != nullptr && core.area >= c->area_count());
+            break;
+        case Kind::AreaWithoutStrength:
+            FUZZ_CHECK(c != nullptr && core.area < c->area_count() && !rebound::area_has_strength(c->area(core.area)));
+            break;
+        case Kind::BadStrength:
+            FUZZ_CHECK(!(core.strength > 0.0 && core.strength <= rebound::batch_rules::kMaxCoreStrength));
+            break;
+        case Kind::SameArea:
+            FUZZ_CHECK(named > 1);
+            break;
+    }
+}
+
+void check_evaluation(const rebound::BatchEvaluation& e, const rebound::ReboundFile& project,
+                      const std::vector<std::size_t>& batch, const rebound::BatchSettings& settings,
+                      const std::vector<rebound::CoreSample>& cores) {
+    FUZZ_CHECK(e.components.size() == batch.size());
+    FUZZ_CHECK(e.batch.valid == e.batch.reasons.empty());
+    FUZZ_CHECK(!(e.correction && e.correction_error));
+    FUZZ_CHECK(cores.empty() == (!e.correction && !e.correction_error));
+    FUZZ_CHECK(e.corrected.has_value() == e.correction.has_value());
+    if (e.corrected) FUZZ_CHECK(e.corrected->valid == e.corrected->reasons.empty());
+    if (e.correction) {
+        FUZZ_CHECK(e.correction->method == settings.method);
+        FUZZ_CHECK(e.correction->pairs == cores.size());
+        FUZZ_CHECK(e.correction->pairs >= rebound::batch_rules::kMinCorePairs);
+    }
+    if (e.correction_error) check_error(*e.correction_error, project, batch, cores);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +110,7 @@
     project.components.push_back(component(12, 30.0f));
     project.components.push_back(component(10, 24.0f));
     project.components.push_back(ComponentInfo{});
+    project.components.push_back(component(3, 0.0f));  // its first area has no strength
     project.reserved_text1 = parts[0];
     project.reserved_text2 = parts[1];
     project.components[0].reserved_text = parts[2];
@@ -83,13 +139,19 @@
     FUZZ_CHECK(twice == written);
 
     const ProjectBatch batch = evaluate_project_batch(written);
-    FUZZ_CHECK(batch.evaluation.components.size() == batch.components.size());
-    FUZZ_CHECK(!(batch.evaluation.correction && batch.evaluation.correction_error));
+    check_evaluation(batch.evaluation, written, batch.components, batch.data.settings, batch.cores);
 
     const CoreTable table = parse_core_table(parts[3]);
     FUZZ_CHECK(table.error_line == 0 || table.cores.empty());
-    const std::vector<std::size_t> all{0, 1, 2};
-    const BatchEvaluation e = evaluate_batch(written, all, read.settings, table.cores);
-    FUZZ_CHECK(table.cores.empty() == (!e.correction && !e.correction_error));
+    const std::vector<std::size_t> all{0, 1, 2, 3};
+    const std::vector<std::size_t> sound{0, 1};  // every area with a strength: a valid batch
+    for (const CorrectionMethod method : {CorrectionMethod::Amount, CorrectionMethod::Coefficient}) {
+        BatchSettings settings = read.settings;
+        settings.method = method;
+        check_evaluation(evaluate_batch(written, all, settings, table.cores), written, all, settings, table.cores);
+        const BatchEvaluation e = evaluate_batch(written, sound, settings, table.cores);
+        check_evaluation(e, written, sound, settings, table.cores);
+        FUZZ_CHECK(e.batch.valid);
+    }
     return 0;
 }
